When a path that ends in a separator, such as a folder path, is too wide to show, its shortened form loses the folder's own name. The code treats the empty text after the last separator as the name to keep, so only the start of the path and "..." remain, and two different folders can look the same. The last folder's name and its closing separator should stay visible just as a file name does, and should lose characters from its start when space is very short. Paths that end in a file name must shorten exactly as they do today.

EllipsisPath keeps whatever follows the last separator and drops characters before it. The loop over starts moves nameStart and nameIndex past each '\' or '/' it meets, and name is then text.substr(nameStart). That works when something follows the last separator. When the path ends in a separator, nameStart becomes the length of the text, so name is empty and nothing at the end of the path is protected.

Take "D:\Projects\Source\", which has 19 characters, a measure that gives 6 units per byte and a width of 90, which is room for 15 characters. Today nameIndex is 19 and name is empty, so the search picks the longest prefix that fits beside the three dots. That prefix has 12 characters, and the result is "D:\Projects\...". Every long enough folder under D:\Projects gives that same text at this width, so the part that tells them apart is exactly the part that disappears.

What I want is for the closing separator to belong to the name in front of it. With that rule the name in the example is "Source\", which has 7 characters and starts at character 12. The dots and the name take 10 of the 15 characters, which leaves 5 for the prefix, and the result becomes "D:\Pr...Source\". I keep the separator in the output rather than trimming it, because the full path shows it when it fits and it tells the reader that the entry is a folder.

I put the search for the name into its own function, NameIndex, which walks backwards through the character offsets. It first steps over any separators at the end and then over the characters that are not separators, stopping at index 0 or just after a separator. For a path that does not end in a separator, the first loop does nothing, and the second stops just after the last separator, which is the position the present loop finds. File paths therefore get the same nameIndex as before. "D:\Projects\Main.pas" in the same width of 90 gives "D:\P...Main.pas" under both rules.

A simpler idea is to strip the closing separator before the work and append it again afterwards. That spreads one rule over several places: each measured candidate would have to include the separator, and the code that keeps only the end of the name would need the same treatment. Another idea is to search the raw bytes from the end with find_last_of, but a '\' byte can also be the second byte of a two-byte character. Walking over starts avoids that, because only the first byte of each character is compared. I move the comment about trail bytes to NameIndex, where the comparison now depends on it.

The second step, which keeps the end of the name when the dots and the whole name do not fit, also gains from the new index. Today a path with a closing separator has nameCharacters equal to 0, so that step can offer only the bare dots. With the new index, the example at a width of 48, room for 8 characters, gives "...urce\", whereas today it gives "D:\Pr...". This is the same trade the function already makes for a file name: the end of the name wins over the start of the path. The comment there speaks of the whole file name, so I widen it to the whole name.

While I am in this code I also change what the binary search returns. LargestFitting returns an index, and both callers then repeat the expression that built the candidate in order to return it. Each pair of expressions has to stay identical, or the returned text is not the one that was measured. I make the search return the fitting text itself in a std::optional, with an empty value where it now gives -1, and rename it LongestFitting to match. The bounds, the midpoint and the comparison with width stay as they are, so the choice of candidate does not change. If even the bare dots are too wide, value_or still yields "...".

A few unusual inputs need a decision. Several separators at the end all belong to the name, so "C:\a\\" has the name "a\\". A drive root such as "C:\" becomes a name as a whole, and if it does not fit in two characters' width the result is "...", as it is now. A path made only of separators also counts as one name, so five slashes in room for four characters give ".../" instead of "/...". That input is hardly a real path, and I accept the difference rather than adding a special case.

EllipsisPath keeps its signature, and ComboBoxEx goes on passing an item's text, a width and its measure function. Whether that list ever holds folder paths still has to be checked, but the function accepts any path. The header promises that the file name is kept and says nothing about folders, so its wording stays true for files. It also says that texts over 255 bytes are cut to 255 first. If such a cut happens to end on a separator, the last folder that is left is now treated as the name, which is probably more useful than an empty one.

Tests should pin the two folder results above, at 15 and at 8 characters, and the same path with forward slashes. A path with a doubled closing separator should keep both separators. A folder whose name ends in the bytes 0x95 0x5C and has no closing separator should show that the 0x5C byte is not taken for one, and the same folder with a real '\' after it should keep the two-byte character whole. The existing expectations for MainUnit.pas guard the file case, because they cover the shortened prefix, the bare name and the cut name.

@@ -1,5 +1,7 @@
 #include "controls/PathEllipsis.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -24,18 +26,40 @@
     return starts;
 }
 
-// The largest index into candidates whose text fits (the texts grow with the index); -1 if none.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Index of the character at which the last name of a path starts. Separators at the end of the path
+// belong to the name before them: the last name of "D:\Source\" is "Source\", that of "D:\a.pas" is
+// "a.pas". '\' can be the trail byte of a two-byte character, so only first bytes are compared.
+size_t NameIndex(const std::string& text, const std::vector<size_t>& starts)
+{
+    size_t index = starts.size() - 1;
+    while (index > 0 && IsSeparator(text[starts[index - 1]])) {
+        --index;
+    }
+    while (index > 0 && !IsSeparator(text[starts[index - 1]])) {
+        --index;
+    }
+    return index;
+}
+
+// The longest of count texts that fits (the texts grow with the index); empty if none does.
 template <class MakeText>
-int LargestFitting(int count, int width, const std::function<int(const std::string&)>& measure,
-                   MakeText makeText)
+std::optional<std::string> LongestFitting(int count, int width,
+                                          const std::function<int(const std::string&)>& measure,
+                                          MakeText makeText)
 {
     int low = 0;
     int high = count - 1;
-    int best = -1;
+    std::optional<std::string> best;
     while (low <= high) {
         int middle = low + (high - low) / 2;
-        if (measure(makeText(middle)) <= width) {
-            best = middle;
+        std::string candidate = makeText(middle);
+        if (measure(candidate) <= width) {
+            best = std::move(candidate);
             low = middle + 1;
         } else {
             high = middle - 1;
@@ -65,29 +89,21 @@
     if (measure(text) <= width) {
         return text;
     }
-    // '\' can be the trail byte of a two-byte character, so separators are found by character.
-    size_t nameStart = 0;
-    size_t nameIndex = 0;
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        char c = text[starts[i]];
-        if (c == '\\' || c == '/') {
-            nameStart = starts[i + 1];
-            nameIndex = i + 1;
-        }
-    }
-    std::string name = text.substr(nameStart);
-    int kept = LargestFitting(static_cast<int>(nameIndex) + 1, width, measure, [&](int k) {
+    size_t nameIndex = NameIndex(text, starts);
+    std::string name = text.substr(starts[nameIndex]);
+    std::optional<std::string> shortened;
+    shortened = LongestFitting(static_cast<int>(nameIndex) + 1, width, measure, [&](int k) {
         return text.substr(0, starts[k]) + Ellipsis + name;
     });
-    if (kept >= 0) {
-        return text.substr(0, starts[kept]) + Ellipsis + name;
+    if (shortened) {
+        return *shortened;
     }
-    // Even the whole file name does not fit: keep as much of its end as fits.
+    // Even the whole name does not fit: keep as much of its end as fits.
     int nameCharacters = static_cast<int>(starts.size() - 1 - nameIndex);
-    int tail = LargestFitting(nameCharacters + 1, width, measure, [&](int n) {
+    shortened = LongestFitting(nameCharacters + 1, width, measure, [&](int n) {
         return Ellipsis + text.substr(starts[starts.size() - 1 - n]);
     });
-    return tail >= 0 ? Ellipsis + text.substr(starts[starts.size() - 1 - tail]) : std::string(Ellipsis);
+    return shortened.value_or(Ellipsis);
 }
 
 }  // namespace quorlin
